The presentation tests check change finding, the fitting scale, typed characters and dialog units at hand-picked values. A mistake at a size, factor or offset nobody picked would go unnoticed. Nothing checks either that the areas handed to the screen while a program keeps drawing add up to what it drew, so a lost change could leave a stale pixel behind a correct count of showings. Please have these rules checked over broad ranges of inputs against their plain definitions, repeatably from run to run, and keep the existing cases as they are.

The tests here state rules but check them at points. The dialog unit checks use a 7 by 15 font and a handful of offsets, the typed character checks beyond Latin-1 use 0x100, the euro sign and one code point outside the first plane, and the scale checks use one screen with a few windows. These are good examples and they read well. What they cannot tell is whether the rule holds between them.

The functions under test are the kind where that matters. Comparing rows many pixels at a time, rounding negative numbers down and shrinking a factor until a window fits all tend to go wrong at one particular width, remainder or boundary. A hand-picked list covers the boundaries its author thought of, so I want checks whose expected value comes from the definition itself.

The main design choice is how to obtain that expected value. I could extend the lists with more literals, but that only adds more points, and each literal has to be worked out by hand. Copying the production algorithm into the test would repeat its mistakes. The definitions are short enough to write in a slow and obvious form, so I compare against that form instead.

For change finding, the slow form is a helper, `differing`, that visits each pixel of two surfaces of one size and grows a rectangle around those that differ. It returns the empty rectangle when none do, which is the value the existing cases call `nothing`. No found area can be mistaken for it, because an area around any pixel has a right edge of at least 1.

The new change test then scatters zero to three changes before each look, on surfaces from a single pixel up to 250 by 30, including one column and one row. The rows are three pixels further apart than the surface is wide, so a confusion of stride with width shows up too. For example, on the 33 by 9 surface, changes at (2, 7) and (32, 1) must give {2, 1, 33, 8}. The present cases never put that question for that size, and with the new loop any such pair is checked as it comes up.

The changes must be repeatable, since a test that fails once and then passes is worse than none. `std::mt19937` with a fixed seed produces the same sequence on every standard library, but the standard distributions do not promise that. I therefore reduce the engine's output with a remainder. The slight bias is irrelevant for picking pixels. I also draw the column and the row in separate statements, because the order in which function arguments are evaluated is unspecified and would let two compilers test different pixels.

I flip only the low 24 bits of a pixel. The surfaces hold opaque pixels whose top byte is 0xFF, so a change of the colour is the realistic one, and the test should not take a position on what a differing alpha byte means. Flipping a bit twice between looks is possible and useful: the reference then sees no difference at that pixel, and the result must agree.

Frame pacing needs a different kind of check. The test just before the new one bounds how many showings a second of drawing causes, and a count says nothing about content. If a frame handed over too small an area, the number would still be right while the screen kept an old pixel. What I want to hold is that the areas handed over, applied in order, reproduce the surface.

I do that with a `surface` standing in for the screen. It starts as a full copy, since `shown_window` has just presented everything, and after each call that may show something it copies the pixels of `null::last_shown_area`. That is valid only if no showing is missed and nothing is drawn between the showing and the copy. So I follow the counter directly after `surface_changed` and again after each advance of the clock, before any further drawing, and I expect it to rise by at most one each time.

The advances are one to seven milliseconds, well below `frame_interval_ms`, which is 16, so a single advance cannot hold two frames. After the last step the clock moves on by 100 milliseconds, which lets a waiting frame come through. Then `differing` between the stand-in and the real surface must be `nothing`. Reusing the same helper means a failure names the rectangle that went stale instead of printing two long pixel arrays.

For the scale, the definition is the largest whole factor, not above the screen's own, at which the window fits, and 1 when none does. The sweep takes factors from 0.25 to 6 in quarters on a 1000 by 700 screen, with window sizes on both sides of the limits. At a factor of 3, a window of 333 by 233 takes 999 by 699 and must give 3, while 334 by 233 would need 1002 columns and must give 2. Quarters are exact in a `double`, so the sweep stays away from the question of factors a rounding short of whole. That belongs in a separate example.

For typed characters, I check each value from 0 to 0xFF against itself, then step from 0x100 to the end of Unicode by 0xFF. That step is deliberate: it is coprime with 256, so the low byte runs through all its values. A code point cut down to a byte, such as 0x1FF becoming 0xFF, would be caught whatever its low byte is, and this takes a few thousand calls rather than more than a million.

For dialog units, I avoid a floating-point floor and state the rule as two inequalities: the pixel returned starts at or before the unit's place, and the next pixel starts after it. With an average width of 5, offset -3 lies at -15 quarters of a pixel. The answer -4 passes, since -16 is not above -15 and -12 is. A division that truncates towards zero would give -3, whose start at -12 lies after the place, and it fails. The offsets run from -100 to 100 and the base units include 1, so negative places get the same attention as positive ones. The fonts that measured nothing keep their own example.

None of this needs anything beyond the standard library and the null backend's existing entry points. The new includes are for the minimum and maximum, the random engine and `std::pair`, which was probably arriving through other headers until now. The virtual clock means the pacing test does not sleep. The existing cases stay as they are, because they document intent and give a quicker reading when something basic breaks. The sweeps print the inputs with each failure so that a new example can be written from one.

@@ -4,11 +4,14 @@
 // characters, dialog units, and the grace time after a request to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/null_support.h"
@@ -44,6 +47,34 @@
     }
     std::uint32_t& at(int column, int row) { return bits[static_cast<std::size_t>(row) * stride + column]; }
     ws::pixels px() { return ws::pixels{bits.data(), width, height, stride}; }
+    // Takes over the pixels of `area`, as a screen handed that area does.
+    void copy(const ws::pixels& from, const ws::rect& area) {
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column)
+                at(column, row) = from.bits[static_cast<std::size_t>(row) * from.stride + column];
+    }
+};
+
+// What differs between two surfaces of one size, looked at pixel by pixel:
+// the smallest rectangle around the pixels that do, empty when none does.
+ws::rect differing(surface& before, surface& now) {
+    ws::rect area = nothing;
+    for (int row = 0; row < now.height; ++row)
+        for (int column = 0; column < now.width; ++column) {
+            if (before.at(column, row) == now.at(column, row)) continue;
+            const ws::rect one{column, row, column + 1, row + 1};
+            area = area == nothing ? one
+                                   : ws::rect{std::min(area.left, one.left), std::min(area.top, one.top),
+                                              std::max(area.right, one.right), std::max(area.bottom, one.bottom)};
+        }
+    return area;
+}
+
+// Numbers by chance, but the same ones in every run and on every platform
+// (the standard distributions do not promise that).
+struct chance {
+    std::mt19937 engine{1};
+    int below(int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); }
 };
 
 // --- What changed --------------------------------------------------------------------
@@ -93,6 +124,28 @@
     s.at(9, 9) ^= 1;
     s.at(9, 9) ^= 1;
     EXPECT_EQ(shown.take_changes(s.px()), nothing);
+}
+
+// Changes scattered over surfaces of many shapes, down to one pixel: the
+// same rectangle as a look at each pixel gives, look after look.
+TEST(ChangeFinder, ScatteredChangesAreFoundAsAPixelByPixelLookFindsThem) {
+    chance random;
+    for (auto [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}, {7, 5}, {16, 16}, {33, 9}, {250, 30}}) {
+        surface s(width, height, width + 3);
+        surface before = s;
+        ws::shown_copy shown;
+        shown.take_changes(s.px());
+        for (int look = 0; look < 200; ++look) {
+            for (int changes = random.below(4); changes > 0; --changes) {
+                const int column = random.below(width);
+                const int row = random.below(height);
+                s.at(column, row) ^= 1u << random.below(24);  // a bit of its colour
+            }
+            EXPECT_EQ(shown.take_changes(s.px()), differing(before, s))
+                << width << " x " << height << ", look " << look;
+            before.bits = s.bits;
+        }
+    }
 }
 
 TEST(ChangeFinder, AResizedSurfaceIsShownWhole) {
@@ -163,6 +216,40 @@
     EXPECT_GE(shown, 1000 / (ws::frame_interval_ms + 1) - 1);
 }
 
+// A screen that copies just the areas it is handed ends up with what the
+// program drew: no change is lost between two frames.
+TEST(FramePacing, TheAreasHandedOverAddUpToTheSurface) {
+    ws::window w = shown_window();
+    const ws::pixels px = ws::image_pixels(ws::window_surface(w));
+    const ws::rect whole{0, 0, px.width, px.height};
+    surface screen(px.width, px.height), drawn(px.width, px.height);
+    screen.copy(px, whole);  // shown_window presented all of it
+    int updates = null::surface_updates(w);
+    // Called after each step that may show something, before more is drawn.
+    const auto follow = [&] {
+        const int given = null::surface_updates(w);
+        EXPECT_LE(given, updates + 1) << "shown twice in one step";
+        if (given != updates) screen.copy(px, null::last_shown_area(w));
+        updates = given;
+    };
+    chance random;
+    for (int step = 0; step < 500; ++step) {
+        for (int changes = random.below(3); changes > 0; --changes) {
+            const int column = random.below(px.width);
+            const int row = random.below(px.height);
+            pixel(w, column, row) ^= 1;
+        }
+        ws::surface_changed(w);
+        follow();
+        null::advance(1 + random.below(7));  // less than a frame
+        follow();
+    }
+    null::advance(100);  // a frame still asked for comes
+    follow();
+    drawn.copy(px, whole);
+    EXPECT_EQ(differing(screen, drawn), nothing) << "the screen kept old pixels";
+}
+
 TEST(FramePacing, NothingChangedIsNotHandedToTheScreen) {
     ws::window w = shown_window();
     null::advance(100);
@@ -220,6 +307,21 @@
     EXPECT_EQ(ws::fitting_scale(2.0, ws::extent{}, screen), 2) << "nothing that must fit";
 }
 
+// Factors in quarters, windows on both sides of each limit: the largest
+// whole factor up to the screen's at which the window fits, or 1.
+TEST(FittingScale, TheLargestWholeFactorAtWhichTheWindowFits) {
+    const ws::extent screen{1000, 700};
+    for (int quarters = 1; quarters <= 24; ++quarters)
+        for (int cx : {1, 200, 201, 333, 334, 500, 501, 1000, 1001})
+            for (int cy : {1, 140, 141, 233, 234, 350, 351, 700, 701}) {
+                int expected = 1;
+                for (int scale = 2; scale * 4 <= quarters; ++scale)
+                    if (cx * scale <= screen.cx && cy * scale <= screen.cy) expected = scale;
+                EXPECT_EQ(ws::fitting_scale(quarters / 4.0, ws::extent{cx, cy}, screen), expected)
+                    << cx << " x " << cy << " at " << quarters / 4.0;
+            }
+}
+
 TEST(TypedCharacter, Latin1AsItIsAndQuestionMarkBeyond) {
     EXPECT_EQ(ws::typed_character(-1), -1);
     EXPECT_EQ(ws::typed_character('a'), 'a');
@@ -229,6 +331,12 @@
     EXPECT_EQ(ws::typed_character(0x100), '?');
     EXPECT_EQ(ws::typed_character(0x20AC), '?');   // the euro sign
     EXPECT_EQ(ws::typed_character(0x1F600), '?');  // beyond the first plane
+}
+
+TEST(TypedCharacter, NoCodePointBeyondLatin1IsCutDownToAByte) {
+    for (int code = 0; code <= 0xFF; ++code) EXPECT_EQ(ws::typed_character(code), code);
+    // Steps of 0xFF: the low byte takes every value on the way.
+    for (long code = 0x100; code <= 0x10FFFF; code += 0xFF) EXPECT_EQ(ws::typed_character(code), '?') << code;
 }
 
 TEST(DialogUnits, QuartersOfTheAverageWidthEighthsOfTheHeight) {
@@ -243,6 +351,21 @@
     const ws::dialog_units none(0, -3);  // a font that measured nothing
     EXPECT_EQ(none.px(8), 2);
     EXPECT_EQ(none.py(16), 2);
+}
+
+// The pixel a unit starts in: it begins at or before the unit's place, and
+// the next one after it, left of and above the origin too.
+TEST(DialogUnits, AUnitIsThePixelItStartsInOnBothSidesOfTheOrigin) {
+    for (int base : {1, 5, 6, 7, 8, 13, 16, 27}) {
+        const ws::dialog_units units(base, base);
+        for (int place = -100; place <= 100; ++place) {
+            const int column = units.px(place), row = units.py(place);
+            EXPECT_LE(column * 4, place * base) << place << " across, base " << base;
+            EXPECT_GT((column + 1) * 4, place * base) << place << " across, base " << base;
+            EXPECT_LE(row * 8, place * base) << place << " down, base " << base;
+            EXPECT_GT((row + 1) * 8, place * base) << place << " down, base " << base;
+        }
+    }
 }
 
 // --- The grace time -------------------------------------------------------------------------
